The document's commands are enabled from the document's state alone, so a user or a shared workstation has no way to rule one out. Someone who never wants `removeSnapshotsOfProject:` or `cloudPushProject:` within reach still finds it enabled whenever the project allows it. Let the user defaults hold a list of action names under `disabledDocumentCommands`. A command listed there should validate as disabled, whether it is asked for by name or by key, and the File commands should be covered too. Its title, check mark and visibility should stay as they are now. Without the list, validation should answer as it does today.

Both `validate` overloads return whatever the state tests say. The string overload looks the action up in the table and returns `validateAction` for it, or the file commands' answer when the table lacks the name. The key overload does the same from a number. `m_defaults` is already at hand in this class, but neither overload consults it, so a preference cannot influence whether a command is enabled. That is the gap: the only input is the document's state.

Validation is the right place for the preference, because the shell's menus and keys ask the command set before an item is shown or a shortcut fires. One decision there covers both routes. I leave `perform` alone: its contract is that callers have already asked, and its false result tells the shell to run the item's own command. Refusing a command there by returning false could therefore start exactly what the user wanted to rule out. The comment on the new helper says that a direct `perform` still runs.

The simplest form would be to return an empty `ZNCommandValidation` for a listed command before anything else happens. I decide against it for two reasons. Unset fields leave a menu item as it is, so a title or check mark that follows the document would go stale on the greyed item. Validating `ToggleLooping` can also switch looping off when the transport cannot loop, and an early return would lose that. So the normal validation runs first and only `enabled` is overridden afterwards.

Comparing the listed names with the requested string would be too narrow, for two reasons. The key overload has no string to compare, and two names can lead to one action, as `delete:` and `deleteSelectedNode:` do. I therefore resolve each listed name through `commandKey` and compare the numbers. This covers the file commands as well, since their keys are numbers from `kFileKeyBase` upwards. A misspelt name resolves to a key that is not handled, and the `handled()` test makes sure it matches nothing.

Take a list holding `delete:` and a selection that may be deleted. Today `validate("deleteSelectedNode:")` gives `enabled` true, because nothing looks at the defaults. With the new lines the state test still gives true, then `delete:` resolves to the same index, and the result comes back with `enabled` false and its other fields untouched. For a file command with key `kFileKeyBase + 3`, the key overload today returns `m_files->validate(3)` as it is. Afterwards it returns the same validation, except that `enabled` becomes false when that command's name is listed.

Cost matters a little, since an opening menu validates many items. The list is read only when the command would otherwise be enabled, and an absent list ends the loop at once. I could hold the list in the command set and drop it on `valueChanged`, but that needs a new member in the class. Reading it afresh also means that a changed preference takes effect at the next validation without further work. The lists are probably a handful of names, so a linear pass is enough.

In the key overload I move the negative-index test to the front, so that every later branch deals with a real key. A negative index still returns an empty validation. The file range still has to be separated before the cast to `Action`, and a file key in a set without file commands still yields the default validation, which is disabled. Neither case depends on the new preference.

A test should pass its own `UserDefaults` to the command set and check that a listed command is disabled through both overloads while its title and check mark equal those of an unlisted run. It should also pin down the alias case, a listed file command, and an unknown name that disables nothing. Finally, removing the list should make the command enabled again on the same command set, which shows that no old value is kept.

@@ -5,7 +5,8 @@
  * commandKey and validate by number afterwards, as long as keyTable still returns the same
  * pointer. The state tests and the effects of the table's commands are in validateAction and
  * performAction; the code here picks the route and keeps the document, user defaults and file
- * commands they work with.
+ * commands they work with. A command named in the user default disabledDocumentCommands is
+ * validated like any other, but the answer is always disabled.
  */
 #include "DocumentCommands/ZNDocumentCommands.h"
 
@@ -146,6 +147,24 @@
     }
 }
 
+// The user default that lists, by action name, the commands the user wants disabled whatever the
+// document's state.
+constexpr const char* kDisabledCommandsKey = "disabledDocumentCommands";
+
+// Whether the user turned off the command with this key index. The listed names are compared by
+// key, so "delete:" also turns off "deleteSelectedNode:", and file commands can be listed too. A
+// name nobody knows turns off nothing. Only validation asks this: perform still runs the command.
+bool turnedOff(const ZNDocumentCommands& commands, const UserDefaults& defaults, int index)
+{
+    const QStringList names = defaults.stringListForKey(QString::fromLatin1(kDisabledCommandsKey));
+    for (const QString& name : names) {
+        const ZNCommandKey key = commands.commandKey(name);
+        if (key.handled() && key.index == index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The document must not be null, since the destructor and post use it without a test. Null
@@ -204,9 +223,15 @@
     const auto found = actionTable().find(action);
     // An unknown string without file commands gets a default-constructed validation. The tag
     // matters only to the table's own actions; file commands are asked by string alone.
-    if (found == actionTable().end())
-        return m_files ? m_files->validate(action) : ZNCommandValidation{};
-    return validateAction(found->second, tag);
+    ZNCommandValidation result;
+    if (found != actionTable().end())
+        result = validateAction(found->second, tag);
+    else if (m_files)
+        result = m_files->validate(action);
+    // Title and marks stay, so that a command turned off still shows the document's state.
+    if (result.enabled && turnedOff(*this, *m_defaults, commandKey(action).index))
+        result.enabled = false;
+    return result;
 }
 
 namespace {
@@ -247,15 +272,20 @@
 
 ZNCommandValidation ZNDocumentCommands::validate(ZNCommandKey key, int tag)
 {
-    // The file range has to be split off before the cast below, or a file number would be passed
-    // on as an Action that does not exist.
-    if (key.index >= kFileKeyBase)
-        return m_files ? m_files->validate(key.index - kFileKeyBase) : ZNCommandValidation{};
     // A negative index names no command, so it gets the same empty validation as an unknown
     // string.
     if (key.index < 0)
         return {};
-    return validateAction(Action(key.index), tag);
+    ZNCommandValidation result;
+    // The file range has to be kept from the cast, or a file number would be passed on as an
+    // Action that does not exist.
+    if (key.index < kFileKeyBase)
+        result = validateAction(Action(key.index), tag);
+    else if (m_files)
+        result = m_files->validate(key.index - kFileKeyBase);
+    if (result.enabled && turnedOff(*this, *m_defaults, key.index))
+        result.enabled = false;
+    return result;
 }
 
 // True means the command was passed on, not that something changed: performAction does nothing
